The bench's figures for memory over cycles of builds can come from an incomplete or unreadable reply of the memory child and still look like real measurements. A line that is not a number counts as 0 MB, a reply that stops early has its last line taken for the final cycle, and a reply of two lines always shows a climb of 0, which reads as no growth. Such a reply should leave the three cycle figures without samples, as an empty reply does today, and stderr should say what was wrong. Figures from a complete, readable reply must stay the same.

The three figures `memory.cycles_first_mb`, `memory.cycles_last_mb` and `memory.cycles_climb_mb` are there to show whether memory grows with use. Today the code takes them from the child's `peak-mb ` lines under a single condition, `cycles.size() >= 2`. The first figure is the front line, the last is the back line, and the climb is the back line minus `cycles[1]`. Nothing checks that the lines are numbers or that there are as many of them as the run was asked for.

The condition does not fit the subtraction it guards. With exactly two lines, `cycles.back()` and `cycles[1]` are the same element, so the climb is 0 whatever the memory did. If the lines are 201.5 and 214.0, the present code reports a first peak of 201.5, a last peak of 214.0 and a climb of 0. For a figure meant to expose growth, that is the worst wrong answer, because it looks like the ideal result.

The second cause is `toDouble()` without its success flag, which returns 0 for text that it cannot parse. If the lines are 200.0, 210.0 and n/a, the last peak becomes 0 and the climb becomes -210. The third cause is that the number of lines is never compared with `settings.memoryCycles`. The full run asks for 30 cycles and the quick one for 3, so a reply that ends after ten cycles of the full run has its tenth peak published as the last.

I put the reading into one function, `cyclePeaksMb`, which takes the raw lines and the number of cycles asked for and returns either every peak or an empty vector. The sampling code then works on numbers already known to be sound. Simply raising the condition to three lines would cure the constant 0, but it would leave the early stop and the unreadable line as they are. Skipping only the bad lines would be worse, since later cycles would move up and `peaks[1]` might no longer be the second cycle.

For a rejected reply I keep the path that already exists for a reply of fewer than two lines: the three `Samples` stay empty and still go through `figureOf`. `childLines` also returns nothing when the child failed, so an incomplete reply now ends in the same way as a failed child. I do not invent a new form of figure, and whatever reads the figure lines should meet nothing that it could not meet before. The difference someone running the bench notices is a line on stderr, either quoting the unreadable text with its cycle number or saying how many of the cycles were reported.

The climb keeps its starting point, the second cycle's peak, because moving it would change the figures of good runs. The present comment suggests that the climb starts right after the first cycle, which the subtraction does not do, so I reword it and name the index `climbBase`. The climb also gets its own condition, a cycle beyond that base. A complete run of three or more cycles always meets it, but if the settings ever ask for only two, the climb stays without a sample instead of being 0 again.

One assumption needs checking in the memory child: that it writes one `peak-mb ` line for each cycle. The way the front line is named the first cycle and the back line the last makes this very probable. If the child wrote fewer lines by design, the new check would reject every run. Extra lines are accepted, because the check only asks for at least the number requested, so that case behaves as it does today.

A test should pin down both sides. With three cycles asked for, the lines 200.0, 210.0 and 216.0 give 200, 216 and a climb of 6 before and after. The same request answered by 201.5 and 214.0 alone, or by 200.0, 210.0 and n/a, must leave all three figures without samples and explain itself on stderr. An empty reply should also give no samples, and it now adds the message that 0 of 3 cycles were reported.

@@ -14,9 +14,13 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The cycle whose peak the climb over the cycles counts from, as an index: the second.
+constexpr std::size_t climbBase = 1;
 
 void printFigures(const std::vector<bench::Figure>& figures)
 {
@@ -29,6 +33,28 @@
 {
     figures.push_back(bench::figureOf(key, "wait", samples.program, distribution));
     figures.push_back(bench::figureOf(key, "floor", samples.floor, distribution));
+}
+
+// The peaks in the memory child's lines, one a cycle; none unless each line is a number and all
+// the cycles asked for are there, so that a part of a run never passes for the whole.
+std::vector<double> cyclePeaksMb(const QList<QByteArray>& lines, int asked)
+{
+    std::vector<double> peaks;
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const double peak = line.toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "  cycle %zu: \"%s\" is not a peak in megabytes\n",
+                peaks.size() + 1, line.constData());
+            return {};
+        }
+        peaks.push_back(peak);
+    }
+    if (peaks.size() < static_cast<std::size_t>(asked)) {
+        std::fprintf(stderr, "  only %zu of %d cycles reported\n", peaks.size(), asked);
+        return {};
+    }
+    return peaks;
 }
 
 // The children that start as the program does, each beside its floor where it has one.
@@ -51,13 +77,16 @@
             QString::number(settings.fitTo), QString::number(settings.fitBack) },
         "peak-mb ");
     // The first cycle is the first to run each path of the program's code, whose pages it brings
-    // in once; a climb after it is memory that grows with use.
+    // in once; a climb from the second cycle's peak on is memory that grows with use. It takes a
+    // cycle after the second: measured against itself, the second would always show 0.
+    const std::vector<double> peaks = cyclePeaksMb(cycles, settings.memoryCycles);
     bench::Samples first, last, climb;
-    if (cycles.size() >= 2) {
-        first.add(cycles.front().toDouble());
-        last.add(cycles.back().toDouble());
-        climb.add(cycles.back().toDouble() - cycles[1].toDouble());
+    if (!peaks.empty()) {
+        first.add(peaks.front());
+        last.add(peaks.back());
     }
+    if (peaks.size() > climbBase + 1)
+        climb.add(peaks.back() - peaks[climbBase]);
     figures.push_back(bench::figureOf("memory.cycles_first_mb", "wait", first, false));
     figures.push_back(bench::figureOf("memory.cycles_last_mb", "wait", last, false));
     figures.push_back(bench::figureOf("memory.cycles_climb_mb", "wait", climb, false));
